The layout tests for the ad overlay repeat themselves. Three tests each find the AdOverlay in the scene and check that it exists. The test for the win, lose and weapon-unlocked cards names each popup class twice, once to show it and once to reach its panel, so a mismatched pair would measure the wrong card. Have the overlay found in one place and each popup named once. Every present check, trace name and stop on a fatal failure must stay. A missing overlay may now fail every test of the fixture at start-up.

I start with the overlay. The banner test, the banner-words test and the rectangle test each open with or contain the same call, scene->FindObjectOfType<AdOverlay>(true), followed by a check that the result is not null. Two of them use ASSERT_NE, and the third folds the null check into an ASSERT_TRUE together with banner.title and bannerBadge. It is one precondition written three times in two forms.

The fixture already has a natural home for it. SetUp launches the game, waits until Master is ready and then stores UIManager::Instance() in ui, which the tests use freely. The overlay is the same sort of thing: an object of the booted scene that a test needs before it can measure anything. I look it up right after ui, assert it there and keep it in a member called overlay, so the expressions in the test bodies that read overlay keep their spelling.

The card test has the larger repetition. Its Case table holds a name and two std::function members, show and card. For the lose card, show calls ui->ShowPopup<PopupLose>() and card calls ui->GetPopup<PopupLose>()->panel. Nothing ties the two template arguments together. If somebody copied the row and changed only the first argument, the test would show one popup, measure the panel of another, and could well pass.

The split is needed only because show returns a PopupBase*, and the table reaches panel through the concrete class. UIManager makes this avoidable: ShowPopup<T> already returns T*, found in the same registry under the same class name as GetPopup<T>. So the pointer that comes back from showing the popup is the very object whose panel is wanted. A member template over the popup class can hold that typed pointer and read popup->panel directly. With PopupLose as the argument, the class is named once at the call, and a mismatched pair can no longer be written.

I considered keeping the table and giving each row a single function that shows the popup and returns its panel. The loop would then have a Node* but no popup to hide, so the row would need a second function again or a small pair to return. A macro or a typed test would also work, but a typed test would boot the game once for each popup class, where now all three cards share one launch. The template is the smallest form that keeps the single launch and the fixed order of win, lose and weapon unlocked.

The order of steps inside each case matters, and I keep it. The popup is shown and checked for null, the game runs for 3 seconds so that the card has slid in, and isMRecShowing and the rectangle's activeInHierarchy() are asserted. Only then are the boxes compared. The pointer to the popup is taken early, but panel is read in the comparison, after the wait, as it is today. The comment that explained this for the card function therefore moves next to the run and speaks of the panel instead.

For closing, the present loop calls popup->OnHide() through a PopupBase*. In the template the pointer has the concrete type, and a popup class might declare its override with narrower access. ui->HidePopup<P>() avoids that question: it finds the same registered view and calls OnHide on it through the base class. The effect is the same, and it reads as the counterpart of ShowPopup. HideMRECs and the half-second run follow as before, so the next card does not find the rectangle left over from this one.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it. Take a win popup for which isMRecShowing is false. In the present loop the ASSERT_TRUE leaves the test body, and the lose and weapon-unlocked cases do not run. With a plain call to a helper, the helper would return before HidePopup and HideMRECs, and the lose case would start with the win popup still open. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the outcome for this input is the same as now.

The overlap check is the other kind of failure. It is an EXPECT_FALSE, so a win card that stands under the rectangle is recorded, the popup is hidden, and the lose case still runs. That holds under both forms, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures and not to this one. The SCOPED_TRACE moves into the helper with the same three names, so a message still says which card is meant.

The shared lookup does change one thing. If the overlay were missing, today three tests would fail at their own assertion. Afterwards SetUp fails, and every test of the fixture stops there, including the one on button words, which by its name has no need of an overlay. I accept that: a booted game without its overlay is a broken start, and two of the tests already look it up without first waiting for an ad. In the rectangle test the lookup now comes before the wait for a ready ad instead of after it. That relies on the overlay living as long as the scene, which is probably so but is worth checking.

A few small things follow. The std::function members were the reason for including <functional> here, so that include goes. The comment above Box says that the fixture takes the UIManager once Master is ready, and it should name the AdOverlay as well. In the banner-words test the assertion shrinks to banner.title and bannerBadge, since the pointer itself is already checked by then.

No new test is called for, since these lines are themselves tests and what they verify stays the same. What matters in review is that each assertion of the old loop has its counterpart in the helper, and that the three calls name PopupWin, PopupLose and PopupUnlockWp beside the right trace names. The visible gain is that a fourth card sharing the screen with the rectangle would need one more line, and its class could not disagree with itself.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,7 +36,7 @@
 // gives the box of a node and WordsOf estimates the box of a label's words, using a renderer made
 // for the window size under test. Both answer in canvas units, so boxes from different views and
 // windows can be compared directly. The fixture launches the game for each test and waits until
-// Master reports ready before it takes the UIManager.
+// Master reports ready before it takes the UIManager and the AdOverlay.
 struct Box {
     Vec2 min, max;
     // The comparisons are strict, so boxes that merely touch do not overlap: 0 to 10 and 10 to 20
@@ -69,6 +68,8 @@
         ASSERT_TRUE(
             Launch(options, [] { return Master::HasInstance() && Master::Instance()->isMasterReady; }));
         ui = UIManager::Instance();
+        overlay = scene->FindObjectOfType<AdOverlay>(true);
+        ASSERT_NE(overlay, nullptr);
     }
     // Lists the registered screens and then the popups, whether shown or hidden, so layouts can be
     // checked without opening them.
@@ -98,7 +99,29 @@
         return {{left, midY - height * 0.5f}, {left + width, midY + height * 0.5f}};
     }
 
+    // Shows popup P, which brings up the rectangle ad, expects its card to stand clear of the ad
+    // and takes both down again. Call it through ASSERT_NO_FATAL_FAILURE: after a fatal failure
+    // the popup and the ad are still up.
+    template <typename P>
+    void ExpectCardClearOfRectangle(const char* name) {
+        SCOPED_TRACE(name);
+        P* popup = ui->ShowPopup<P>();
+        ASSERT_NE(popup, nullptr);
+        // The panel is measured only after this, where the open popup has put it.
+        Run(3);  // the card has slid in
+        ASSERT_TRUE(AdsManager::instance().isMRecShowing);
+        // A hidden rectangle would make the overlap check meaningless, so it must be up first.
+        ASSERT_TRUE(overlay->rectangle.root->activeInHierarchy()) << "the rectangle is up";
+        EXPECT_FALSE(CanvasBox(popup->panel).Overlaps(CanvasBox(overlay->rectangle.root)));
+        ui->HidePopup<P>();
+        // The ad is taken down as well as the popup; otherwise the next card could find the
+        // rectangle still up from this one.
+        AdsManager::instance().HideMRECs();
+        Run(0.5f);
+    }
+
     UIManager* ui = nullptr;
+    AdOverlay* overlay = nullptr;
 };
 
 TEST_F(ViewLayoutGame, ButtonWordsFitTheirButtonsAndTitlesClearTheirCloseCross) {
@@ -151,8 +174,6 @@
 // The banner ad stands at the top centre over every view but the three that
 // trade it for the rectangle: no button or words of theirs may lie under it.
 TEST_F(ViewLayoutGame, NothingAPlayerReadsOrPressesLiesUnderTheBanner) {
-    AdOverlay* overlay = scene->FindObjectOfType<AdOverlay>(true);
-    ASSERT_NE(overlay, nullptr);
     // Measured once, as the banner keeps its place while the views are gone through.
     const Box banner = CanvasBox(overlay->banner.root);
     Offscreen target{1280, 720};
@@ -175,8 +196,7 @@
 // The banner is a small frame of fixed size: every card's title and the AD tag
 // stay inside it at each window size, however long the title.
 TEST_F(ViewLayoutGame, TheBannerAdsWordsStayInsideItsFrame) {
-    AdOverlay* overlay = scene->FindObjectOfType<AdOverlay>(true);
-    ASSERT_TRUE(overlay && overlay->banner.title && overlay->bannerBadge);
+    ASSERT_TRUE(overlay->banner.title && overlay->bannerBadge);
     std::ifstream file(ll::SourceContentDir() + "/data/ads.json");
     const nlohmann::json ads = nlohmann::json::parse(file);
     std::vector<std::string> titles;
@@ -220,37 +240,9 @@
 // ad; none may stand under it, or the ad's weapon reads as the one just won.
 TEST_F(ViewLayoutGame, CardsThatShowTheRectangleAdStandClearOfIt) {
     ASSERT_TRUE(RunUntil([] { return HouseAdNetwork::Primary().IsReady(AdFormat::Rectangle); }, 1200));
-    AdOverlay* overlay = scene->FindObjectOfType<AdOverlay>(true);
-    ASSERT_NE(overlay, nullptr);
-    // Here card is called only after show, so the panel is measured where the open popup has put
-    // it.
-    struct Case {
-        const char* name;
-        std::function<PopupBase*()> show;
-        std::function<Node*()> card;
-    } cases[] = {
-        {"win", [this] { return ui->ShowPopup<PopupWin>(); },
-         [this] { return ui->GetPopup<PopupWin>()->panel; }},
-        {"lose", [this] { return ui->ShowPopup<PopupLose>(); },
-         [this] { return ui->GetPopup<PopupLose>()->panel; }},
-        {"weapon unlocked", [this] { return ui->ShowPopup<PopupUnlockWp>(); },
-         [this] { return ui->GetPopup<PopupUnlockWp>()->panel; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PopupBase* popup = c.show();
-        ASSERT_NE(popup, nullptr);
-        Run(3);  // the card has slid in
-        ASSERT_TRUE(AdsManager::instance().isMRecShowing);
-        // A hidden rectangle would make the overlap check meaningless, so it must be up first.
-        ASSERT_TRUE(overlay->rectangle.root->activeInHierarchy()) << "the rectangle is up";
-        EXPECT_FALSE(CanvasBox(c.card()).Overlaps(CanvasBox(overlay->rectangle.root)));
-        popup->OnHide();
-        // The ad is taken down as well as the popup; otherwise the next case could find the
-        // rectangle still up from this one.
-        AdsManager::instance().HideMRECs();
-        Run(0.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCardClearOfRectangle<PopupWin>("win"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardClearOfRectangle<PopupLose>("lose"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardClearOfRectangle<PopupUnlockWp>("weapon unlocked"));
 }
 
 }  // namespace
